Make fuzz inputs independent of what ran before them. Today the client's data directory is shared by all inputs of a fuzzing process, so an account saved during one input is still there for the next. The client then signs in with it instead of registering as the set-up assumes, and a finding may not reproduce from its input alone. Packets are also passed as slices of the whole input, so a read past a packet's end can land in the following bytes unnoticed. Inputs should start from a clean registration, stop if that does not happen, and expose such over-reads.

The harness builds a new ServicesClient for every input, but it passes dataDir(), and that path is created once per process and removed at exit. The client keeps its player id and device secret in that directory, registers only when it has no account, and presents the saved account on later sign-ins. The process therefore carries state from one input to the next, even though the client object is new each time.

Take two inputs run one after the other. For the first, the directory is empty, so after pump() the client sends Register, as the comment beside that call says. The SignInResult with player id 5 then probably makes the client save the account. For the second input the client finds that account and most likely sends SignIn instead. The hand-written answer to request 1 still fits, so the difference passes silently. From the second input on, the comment about registering is false, and the registering state inside the client is never the starting point.

This matters most when a finding has to be replayed. A crash that needs the saved account would appear in a long run and vanish when its input is run alone in a new process, where the directory starts empty. The reverse is possible too: a bug in the registering path would show only for the first input of a process. A packet that makes the client rewrite its account could also influence inputs that come much later.

I empty the directory before each input by removing it and creating it again. I considered deleting just the account file through accountPath, but that ties the harness to which files the client writes, and a leftover temporary file would survive. I also considered writing a ready-made account before each input. That would be consistent as well, but it would make sign-in the tested path, while the existing set-up says that the client registers. Clearing the directory keeps the described behaviour and makes it true for later inputs too.

The clearing uses the throwing overloads of remove_all and create_directories. If the directory cannot be emptied, the run should end there, because continuing would bring back the problem in a form that is harder to see. The exit handler keeps its error_code version, since nothing useful can be done with a failure at that point. By the time the directory is cleared, the client of the previous input has already been destroyed, so no live client loses its files.

I also want the set-up to notice when its assumption fails. NullLink::send currently discards what it is given. It can record whether a Register message came through by looking at the type byte with protocol::peekType, and the harness can abort after pump() if none did. The link is moved into the client, so I take a reference to it before the move. That reference stays valid for as long as the client owns the link, and I read it only once, right after pump(). Recording one flag is enough; keeping all sent packets would cost memory for no extra benefit.

One smaller difference between runs is the display name. With an empty setting the client uses "Rider" and four random digits, so I set it to "Me", the name that the prepared SignInResult already returns. The device secret still comes from the system's random source. I leave that alone because it goes out through a link that drops the bytes, so it should not affect how incoming packets are handled.

The second problem is in how packets are delivered. The loop passes {data, n}, a view into the whole fuzz input. Suppose a packet has length 15: the type byte 0x89, eight bytes of sender id, then 'P' and five more bytes. The listener gets the packet from offset 9, so its payload is 6 bytes long. If a decoder read a full 13-byte race message from it, it would read 7 bytes too many. When another frame follows, those bytes are the next frame's header and contents, which are valid memory, so AddressSanitizer stays quiet. With the packet in its own vector of 15 bytes, the same read leaves the heap block and is reported. I am not claiming that readRaceMessage does this, as it is documented to reject short payloads; the point is that the harness could not show it if it did.

The copy also gives each packet a limited lifetime. If the client kept a span after handlePacket returned, it would now point at freed memory, which AddressSanitizer can also catch. A zero-length packet becomes an empty vector, and peekType handles an empty span. The framing does not change: the same channel bit, length and clamping apply, so existing corpus files produce the same sequence of packets.

The cost is some file system work and one allocation per packet, and the client probably writes its account again for every input. I accept lower throughput in return for findings that can be replayed. To check the change, I would run the same input twice in one process and confirm that Register is sent both times, which the new abort enforces. A temporary decoder that reads one byte too far should then be reported even when another frame follows the packet.

@@ -2,12 +2,19 @@
 // room events, invitations, relayed room messages) and the race-message decoding its room
 // listener does on every relayed payload. Each input is a run of packets after a sign-in and
 // a connected two-player room.
+//
+// Inputs are kept apart, so that a finding replays from its input alone: each one starts with
+// an empty data directory, hence with a device that has no account yet. Packets are kept apart
+// too: each one is delivered in a buffer of its own, so that a read past its end is an error
+// the address sanitizer sees and not a read of the packet after it.
 
 #include <unistd.h>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "online/race_message.h"
 #include "platform/services/services_client.h"
@@ -17,9 +24,13 @@
 
 struct NullLink final : platform::ServicesLink {
   void connect() override { pending.push_back({Event::Kind::Connected, 0, {}}); }
-  void send(uint8_t, std::vector<uint8_t>) override {}
+  // Drops the packet; only notes that the client asked for a new account.
+  void send(uint8_t, std::vector<uint8_t> bytes) override {
+    if (protocol::peekType(bytes) == protocol::MsgType::Register) registered = true;
+  }
   std::vector<Event> takeEvents() override { return std::move(pending); }
   std::vector<Event> pending;
+  bool registered = false;
 };
 
 // Applies race messages as the race scene's receiver would: pose of the remote body, flags.
@@ -56,17 +67,38 @@
   return *dir;
 }
 
+// The same directory, emptied: an account saved during an earlier input would make the client
+// sign in with it instead of registering. Throws when the directory cannot be emptied, since
+// going on would let one input depend on another.
+const std::filesystem::path& freshDataDir() {
+  const std::filesystem::path& dir = dataDir();
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Hands the client one packet from a heap block of just its size, which is freed afterwards:
+// reads past the packet, or of a view kept after the call, do not land in the fuzzer's input.
+void deliver(platform::ServicesClient& client, uint8_t channel, std::span<const uint8_t> bytes) {
+  const std::vector<uint8_t> packet(bytes.begin(), bytes.end());
+  client.handlePacket(channel, packet);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   platform::ServicesClientSettings settings;
-  settings.dataDir = dataDir();
-  settings.port = 1;  // never contacted: the link is a stand-in
+  settings.dataDir = freshDataDir();
+  settings.port = 1;            // never contacted: the link is a stand-in
+  settings.displayName = "Me";  // left empty, the client would draw a random one
   auto link = std::make_unique<NullLink>();
+  const NullLink& wire = *link;  // owned by the client from here on
   platform::ServicesClient client(settings, std::move(link));
   client.Activate();
   client.Authenticate({});
   client.pump();  // connected: the client registers (request 1)
+  // Anything else means that the set-up below no longer matches what the client does.
+  if (!wire.registered) std::abort();
   client.handlePacket(0, protocol::encode(protocol::SignInResult{1, protocol::Status::Ok, 5, "Me"}));
   auto listener = std::make_shared<RaceListener>();
   client.CreateQuickGame(1, 1, 0, listener);  // ticket 2
@@ -84,7 +116,7 @@
     data += 3;
     size -= 3;
     if (n > size) n = size;
-    client.handlePacket(channel, {data, n});
+    deliver(client, channel, {data, n});
     data += n;
     size -= n;
   }
